When several threads issue blocking commands at once, a caller whose command is still behind others waits as if the communication thread were already working on it. It can burn its spin while another command runs, and the time it spent in line is counted as answer time, so a later caller with a free queue expects a slow answer and sleeps through a quick one. A blocking caller should sleep while other commands are ahead of it and time its answer from its turn. Time spent in line should not influence later waits. Results and command order must stay the same.

`wait()` takes `start` as its first act and then loads two shared values, the spin budget `mAnswerSpinNs` and the average answer time `mAnswerNs`. From these it decides whether to spin or to sleep. Nothing in that decision asks whether the communication thread has reached the job yet. The class runs one job at a time and in order, so with two or more blocking callers all but one of them are waiting in line, and their answers cannot be due on the schedule that the average suggests.

Two things go wrong. First, a caller in line may spin although its answer cannot arrive before someone else's command has finished. That spin occupies a processor which the communication thread or another caller could use. Second, the last lines of `wait()` feed `took` into the average with a weight of one eighth, and the average is defined as the time from the hand-over to the ready answer. For a caller in line, that time includes the commands ahead of it.

Some numbers show the second effect. Say `mAnswerNs` stands at 80 microseconds and a caller hands over a job while another command still has 920 microseconds to run. If its own command then takes 80, `took` is 1000 microseconds and the stored average becomes 80 + 920 / 8 = 195 microseconds. `AnswerSpin` is 100 microseconds, and above that a caller is meant to sleep until shortly before the answer is due. The next caller finds an empty queue and an answer that is ready after 80 microseconds, yet it sleeps and pays for a wake-up.

What is missing is the notion of a job being up. A job is up when it is done, when the communication thread has taken it, or when it is first in the queue and nothing is running. Until then its caller should sleep, and only afterwards do the spin budget and the average mean anything. In the same example, the caller sleeps until the first command completes, takes `start` at that point and works with the expected 80 microseconds. The average stays at 80, so the next lone caller does not inherit the 1000.

The state needed for this is already in the class. `mQueue` gives the order, and `mPending` counts the commands handed over that have not finished. Under `mMutex`, a `mPending` larger than the queue size means that a job has been taken and not completed. So a job at the front is up exactly when the two numbers agree, a job further back is not up, and a job that is no longer in the queue has nothing ahead of it. The comparison relies on `push()` raising the count while it holds the same lock as the `push_back`. It does that today, and a comment there should say that this now matters.

I considered keeping one wait and scaling the expected time by the number of jobs ahead. That assumes all commands take about the same time, while the type numbers range from a register read to a file read. It would also change what `mAnswerNs` stands for. Sleeping until the job is up needs no guess, and it leaves the average defined as the time from hand-over to answer.

The sleeping itself fits on `mDoneCv`, because a job comes up at the moment the previous one completes, and `complete()` already notifies that condition variable for blocking jobs. The sleeper has to be counted in `mSleepers` in the same way as one that waits for its answer, otherwise `complete()` skips the notification. I therefore move the lock, the count and the optional deadline into one small helper that takes the predicate, so that both kinds of sleep share the bookkeeping.

`complete()` has a gap once callers sleep for their turn. For an asynchronous job it deletes the job and returns without notifying anyone. That is fine while sleepers care only about their own `done`, but a caller behind an asynchronous command would miss its turn and wake only when its own answer arrives. So an asynchronous completion must notify too, provided that the job now at the front is a blocking one. If the queue is empty, or another asynchronous job is next, no caller's turn has come and the early return stays.

Missed wake-ups deserve care. `mPending` goes down before `complete()` takes `mDoneMutex`, and the sleeper evaluates its predicate while it holds `mDoneMutex`. Either the predicate already sees the lower count, or the sleeper is inside the condition variable by the time `complete()` gets the mutex, in which case it is counted and notified. The front job is safe to read under `mMutex`, because a blocking job that is still queued is not done and its caller has not returned.

The predicate takes `mMutex` while it holds `mDoneMutex`, so nothing may take the two in the opposite order. `push()` does not touch `mDoneMutex` under its lock, and in `complete()` the `mMutex` section ends before `mDoneMutex` is taken. `close()` in the header swaps the queue out under `mMutex` and releases it before it completes the remaining jobs. Those jobs are then no longer in the queue, so their callers count as up and simply wait for `done`, which `close()` sets.

The single caller is the case that the class is tuned for, and it should not pay for any of this. After its own push `mPending` includes its job, so a count of one means that there is nothing ahead, and `wait()` can go on without taking `mMutex`. The position in the queue is looked up only when the count is higher. That lookup is linear in the queue length and happens again on each wake-up, which I accept because the queue is probably short in practice.

Leaving queued answers out of the average has a price. If callers overlap without a break, `mAnswerNs` keeps its last value, or zero if there has been none. The damage is limited, because the spin budget still adapts and a caller that sleeps is notified when its answer is ready. I could instead feed in the time measured from the turn, but that clock starts only when the caller has actually woken up. A late wake-up would then shorten the recorded time, and the average is deliberately kept free of such effects.

For callers, the interface and the results stay as they are. `push()` returns what it did, and `complete()` still writes `doneAtNs` before `done` and does not touch a blocking job afterwards. What the loop in `TEpsNetComm` gets from `next()` does not change either. The visible difference is in timing and processor use when commands overlap, plus one extra short lock for each asynchronous completion.

A test should pin the turn logic without depending on exact times. One thread can play the communication thread, take an asynchronous job and hold it while a second thread pushes a blocking job and waits. After both are completed in order, the waiter must return and `pending()` must be zero. The same check is worth running with two blocking callers, with several asynchronous jobs ahead of a blocking one, and with `close()` called while a caller is still in line, since a lost notification would show up there as a hang.

@@ -1,5 +1,6 @@
 #include "EpsNetHandoff.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -43,6 +44,34 @@
     }
 }
 
+// Sleeps on `cv` until `ready` holds or, when it is given, `until` has passed.
+// `sleepers` counts the threads asleep; `mutex` guards it, and `ready` is
+// evaluated under that mutex.
+template <typename Ready>
+void sleepOn(std::condition_variable& cv, std::mutex& mutex, int& sleepers, const Clock::time_point* until,
+             Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    ++sleepers;
+    if (until)
+        cv.wait_until(lock, *until, ready);
+    else
+        cv.wait(lock, ready);
+    --sleepers;
+}
+
+// True while `job` waits in the queue behind another job, queued or running.
+// `unfinished` counts the queued jobs and the one that runs. A job that is not
+// in the queue any more has nothing ahead of it.
+bool hasJobsAhead(const std::deque<EpsNetHandoff::Job*>& queue, int unfinished, const EpsNetHandoff::Job* job)
+{
+    if (queue.empty())
+        return false;
+    if (queue.front() == job)
+        return unfinished > int(queue.size());
+    return std::find(queue.begin(), queue.end(), job) != queue.end();
+}
+
 } // namespace
 
 constexpr std::chrono::microseconds EpsNetHandoff::CommandSpin;
@@ -60,6 +89,8 @@
             return false;
         mQueue.push_back(job);
         mQueued.store(int(mQueue.size()), std::memory_order_release);
+        // Counted under the same lock as the queue: wait() compares the two to
+        // tell whether another job runs.
         mPending.fetch_add(1, std::memory_order_acq_rel);
         *wake = !mActive;
         mActive = true;
@@ -73,16 +104,26 @@
 void EpsNetHandoff::wait(Job& job)
 {
     using std::chrono::nanoseconds;
+    auto done = [&job] { return job.done.load(std::memory_order_acquire); };
+    // True once the job is up: done, taken by the communication thread, or
+    // first in the queue while nothing runs. Takes mMutex, also when called
+    // under mDoneMutex; the two are never taken the other way round.
+    auto up = [&]() -> bool {
+        if (done())
+            return true;
+        std::lock_guard<std::mutex> lock(mMutex);
+        return !hasJobsAhead(mQueue, pending(), &job);
+    };
+    // Behind other jobs the answer is due only after theirs: the caller sleeps
+    // until its own job is up and leaves the spinning to the caller of the job
+    // that is. A count of one is this job alone and needs no look at the queue.
+    const bool queued = pending() > 1 && !up();
+    if (queued)
+        sleepOn(mDoneCv, mDoneMutex, mSleepers, nullptr, up);
+    // The answer is timed from here, without the time spent in line.
     const Clock::time_point start = Clock::now();
-    auto done = [&job] { return job.done.load(std::memory_order_acquire); };
     auto sleepUntil = [&](const Clock::time_point* until) {
-        std::unique_lock<std::mutex> lock(mDoneMutex);
-        ++mSleepers;
-        if (until)
-            mDoneCv.wait_until(lock, *until, done);
-        else
-            mDoneCv.wait(lock, done);
-        --mSleepers;
+        sleepOn(mDoneCv, mDoneMutex, mSleepers, until, done);
     };
     const qint64 spin = mAnswerSpinNs.load(std::memory_order_relaxed);
     const nanoseconds expected(mAnswerNs.load(std::memory_order_relaxed));
@@ -113,6 +154,11 @@
         mAnswerSpinNs.store(adapted(spin, worth, nanoseconds(MinSpin).count(), nanoseconds(AnswerSpin).count()),
                             std::memory_order_relaxed);
     }
+    // Only jobs that had nothing ahead enter the average. For the others the
+    // clock started when the caller woke up for its turn, and a late wake-up
+    // would make the answer look quicker than it was.
+    if (queued)
+        return;
     const qint64 recent = mAnswerNs.load(std::memory_order_relaxed);
     mAnswerNs.store(recent + (took - recent) / 8, std::memory_order_relaxed);
 }
@@ -146,17 +192,25 @@
 void EpsNetHandoff::complete(Job* job)
 {
     mPending.fetch_sub(1, std::memory_order_acq_rel);
-    if (!job->blocking) {
+    const bool blocking = job->blocking;
+    if (!blocking) {
         delete job;
-        return;
+        // Nobody waits for this job, but the caller of the next one may be
+        // asleep until that one is up, which it is now.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mQueue.empty() || !mQueue.front()->blocking)
+            return;
     }
     bool sleepers = false;
     {
         std::lock_guard<std::mutex> lock(mDoneMutex);
-        // The caller may return the moment it sees this: the job is not
-        // touched afterwards.
-        job->doneAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        job->done.store(true, std::memory_order_release);
+        if (blocking) {
+            // The caller may return the moment it sees this: the job is not
+            // touched afterwards.
+            job->doneAtNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+            job->done.store(true, std::memory_order_release);
+        }
         sleepers = mSleepers > 0;
     }
     if (sleepers)
